periodicity_in_language recognises the periodicity words of just one other language. When two other label files lie beside the one in use, the last one read replaces the words of the first, and an unreadable first file keeps the second from being read at all. A set edited in the forgotten language then shows foreign words. Words from every other label file that language_label_files gives should be translated, and one unreadable file should not affect the rest. A word the program's own label file already has for a periodicity should stay unchanged. Setting the label file again should also refresh these words.

periodicity_in_language takes a text that a set holds and, when that text is a periodicity in another language, returns the program's own word for it. The periodicities are entries 10 to 13 of group 3. The function keeps the other language's four words in a function-local static called other, which holds the label file path and one array named texts. It fills that array on the first call and again whenever label_file() differs from the stored path.

The weakness is in the loop that fills texts. It walks over language_label_files().mid(1), which can hold more than one path, but std::copy always writes to the start of the same array. If there are two other files, the second pass overwrites all four words of the first. language_label_files tries the two names lbl_d.txt and lbl_f.txt, so a program running on a label file with a third name probably gets both of them after its own.

The error handling has a related flaw. The try block surrounds the whole loop, so a RunTimeError from the first file ends the loop before the second file is reached. The comment in the handler says that a label file that cannot be read translates nothing, which is reasonable for that file. In effect, though, an unreadable lbl_d.txt also disables a perfectly good lbl_f.txt.

Take a program whose label file is labels.txt, with both other files beside it. Say entry 11 of group 3 is "Quartal" in lbl_d.txt and "trimestriel" in lbl_f.txt. At present texts[1] first becomes "Quartal" and then "trimestriel". A call with "trimestriel" returns get_label(3, 11), but a call with "Quartal" finds no match and returns "Quartal" as it stands. With one array per file, both calls return get_label(3, 11).

The set editor passes the period basis column through this function, so this is where a user meets the gap: a row keeps a word in a language the rest of the window does not use. Since a set keeps the text of the language it was edited in, a mixture of languages in one grid is to be expected, and each of them should be handled in the same way.

The direct remedy is to keep a separate array of four words for each file. I give that array the alias PeriodicityTexts and collect the arrays of the other files in a vector. One combined list of all words would also work, but it would need an index stored with each word. In an array of four the position already gives the entry index, because first_periodicity plus the offset is the index to look up.

Reading one file becomes a helper, read_periodicities, with its own try block. If the file raises a RunTimeError, the helper returns four empty strings and the caller goes on to the next path. In the example above, an unreadable lbl_d.txt now costs only the translation of "Quartal", while "trimestriel" still yields entry 11. Other exception types pass through, as they do at present, because only RunTimeError is caught.

Empty slots need care, because an empty text would match them. The present function returns early on an empty text for exactly this reason, and I keep that check in front of every search. It covers the slots of a file that could not be read as well as entries that a file simply leaves blank, so no optional wrapper around each array is necessary.

Comparing against more languages raises the chance that a word of the program's own language also appears in another file under a different periodicity. Suppose labels.txt has "annual" at entry 13 and lbl_d.txt has "annual" at entry 12. A plain search of the other files would turn the correct word into entry 12. So I read the program's own four words too and return the text unchanged if it is among them. The same collision already gives the wrong entry when the one remembered file contains it, so this corrects that case as well.

Two other languages may also share one word for different periodicities. At present the last path read wins, simply because it overwrote the earlier one. I keep that preference by inserting each newly read array at the front of the vector, so that the search meets the last file first. A word found in the last file therefore gives the same entry as before, unless the program's own file claims it. The order matters only for such shared words, but there is no reason to let it change silently.

The next question is where the words should live. The static inside the function compares paths, so calling set_label_file with the same path again leaves the old words in place, even though that call empties the group cache. I move the words into LabelCache as an optional member and reset it in set_label_file. The path comparison then becomes unnecessary, and both kinds of cached text have the same lifetime. The visible consequence is that setting the same path again makes the next lookup read the files afresh.

The cost stays small. The grid asks for every row, so the files must not be decoded per call. language_periodicities creates the optional before it starts reading, which means that a file that fails is not tried again for each row. Compared with now, the first lookup reads one more record, namely group 3 of the program's own file. A failure there only leaves the own words empty. It raises nothing by itself, but a match in another file still goes through get_label, which can raise as it can now.

Some comments have to follow. The one in language_label_files says that periodicity_in_language skips the first file with mid(1). The order still matters, but now because language_periodicities takes the first file as the program's own. The introduction at the top of the file also describes periodicity_in_language as decoding other files and leaving the cache alone, so it should say that the periodicities are kept beside the cached group until set_label_file runs again. The signatures stay as they are, so callers need no adjustment.

Tests should place a third label file next to lbl_d.txt and lbl_f.txt and check that words from both are translated to the entry with the same index. A second case should cut lbl_d.txt short and confirm that a word of lbl_f.txt is still recognised. Further cases should cover an own word that another language uses for a different periodicity, an empty text, an unknown text that comes back unchanged, and a rewritten neighbouring file that takes effect after set_label_file is called with the same path.

@@ -1,8 +1,10 @@
 /*
  * Serves label texts out of a file of fixed-size records, keeping one group decoded in a
  * process-wide cache. get_label goes through load_group only when the group changes;
- * get_label_from and periodicity_in_language decode other files with entries_of and leave that
- * cache alone. set_label_file has to run before the first lookup that reads a record, because an
+ * get_label_from decodes other files with entries_of and leaves that group alone.
+ * periodicity_in_language keeps the periodicities of every language beside it, read once until
+ * set_label_file runs again. set_label_file has to run before the first lookup that reads a
+ * record, because an
  * empty path raises file_not_found.
  */
 #include "common/labels.h"
@@ -18,15 +20,30 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace velukons {
 namespace {
+
+// Every label file keeps the periodicities at the same place: entries 10 to 13 of group 3.
+constexpr int periodicity_group = 3;
+constexpr int first_periodicity = 10;
+constexpr int last_periodicity = 13;
+using PeriodicityTexts = std::array<QString, last_periodicity - first_periodicity + 1>;
+
+// The periodicities as the label file in use has them, and as each other language has them.
+struct LanguagePeriodicities {
+    PeriodicityTexts own;
+    std::vector<PeriodicityTexts> others;
+};
 
 // Group 0 marks a cache with nothing loaded yet.
 struct LabelCache {
     QString file;
     int group = 0;
     std::array<QString, label_max_entries> entries;
+    // Without a value until periodicity_in_language first needs it.
+    std::optional<LanguagePeriodicities> periodicities;
 };
 
 LabelCache& cache() {
@@ -106,6 +123,47 @@
     c.group = group;
 }
 
+// The periodicities of the label file at path; all of them empty when it cannot be read.
+PeriodicityTexts read_periodicities(const QString& path) {
+    PeriodicityTexts texts;
+    try {
+        const std::array<QString, label_max_entries> entries = entries_of(path, periodicity_group);
+        std::copy(entries.begin() + first_periodicity - 1, entries.begin() + last_periodicity,
+                  texts.begin());
+    } catch (const RunTimeError&) {
+        // A label file that cannot be read translates nothing; the other files still do.
+    }
+    return texts;
+}
+
+// Read once per set_label_file: a grid asks for every row.
+const LanguagePeriodicities& language_periodicities() {
+    std::optional<LanguagePeriodicities>& known = cache().periodicities;
+    if (!known) {
+        // Stored before the reading starts, so a file that fails is not tried again for every row.
+        known.emplace();
+        const QStringList files = language_label_files();
+        if (!files.isEmpty()) {
+            known->own = read_periodicities(files.first());
+        }
+        for (const QString& path : files.mid(1)) {
+            // The last file goes to the front: it wins where two languages use the same word for
+            // different periodicities.
+            known->others.insert(known->others.begin(), read_periodicities(path));
+        }
+    }
+    return *known;
+}
+
+// The entry index (10 to 13) of text among texts; no value when it is not there.
+std::optional<int> periodicity_index(const PeriodicityTexts& texts, const QString& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+        return std::nullopt;
+    }
+    return first_periodicity + static_cast<int>(found - texts.begin());
+}
+
 } // namespace
 
 void set_label_file(const QString& path) {
@@ -115,6 +173,8 @@
     // texts.
     c.group = 0;
     c.entries = {};
+    // The files beside the new one may be others, or may have changed since they were read.
+    c.periodicities.reset();
 }
 
 const QString& label_file() {
@@ -136,7 +196,8 @@
     if (label_file().isEmpty()) {
         return files;
     }
-    // The file in use must stay first: periodicity_in_language skips it with mid(1).
+    // The file in use must stay first: language_periodicities takes the first file's texts as the
+    // program's own.
     files << label_file();
     const QFileInfo current(label_file());
     for (const QString& name : {QStringLiteral("lbl_d.txt"), QStringLiteral("lbl_f.txt")}) {
@@ -177,38 +238,22 @@
 }
 
 QString periodicity_in_language(const QString& text) {
-    constexpr int group = 3;
-    constexpr int first = 10;
-    constexpr int last = 13;
-    // The other language's texts, read once per label file: a grid asks for every row.
-    struct OtherTexts {
-        QString label_file;
-        std::array<QString, last - first + 1> texts;
-    };
-    static std::optional<OtherTexts> other;
-    // Slots of texts stay empty when no other file was read, so an empty text would wrongly match
+    // The texts of a file that could not be read are empty, so an empty text would wrongly match
     // the first of them.
     if (text.isEmpty()) {
         return text;
     }
-    if (!other || other->label_file != label_file()) {
-        // Stored before the reading starts, so a file that fails is not tried again for every row.
-        other = OtherTexts{label_file(), {}};
-        try {
-            for (const QString& path : language_label_files().mid(1)) {
-                const std::array<QString, label_max_entries> entries = entries_of(path, group);
-                std::copy(entries.begin() + first - 1, entries.begin() + last,
-                          other->texts.begin());
-            }
-        } catch (const RunTimeError&) {
-            // A label file that cannot be read translates nothing.
-        }
-    }
-    for (int index = first; index <= last; ++index) {
-        // Both languages keep a periodicity at the same index: a match in texts[1] returns entry
+    const LanguagePeriodicities& known = language_periodicities();
+    // A word of the program's own language stays, even if another language uses it for a different
+    // periodicity.
+    if (periodicity_index(known.own, text)) {
+        return text;
+    }
+    for (const PeriodicityTexts& texts : known.others) {
+        // All languages keep a periodicity at the same index: a match in texts[1] returns entry
         // 11 of group 3.
-        if (other->texts[index - first] == text) {
-            return get_label(group, index);
+        if (const std::optional<int> index = periodicity_index(texts, text)) {
+            return get_label(periodicity_group, *index);
         }
     }
     return text;
